The tests of refused approval calls do not agree on what "writes nothing" means. Some compare the whole article row, the submission for another tenant's article looks only for flows, the one without a default workflow adds a single column, and the refused exemption reads just approval_exempt. A stray write to another column would go unnoticed, and the full comparison is spelled out twice. Refused submissions for an existing article, refused automatic approvals and the refused exemption should all be held to one standard: the article's row and its flows stay exactly as they were.

The claim that a refusal writes nothing is tested here in several strengths. The loop over the refused submissions stores the article as JSON in before, sends the request, then checks that there are no flows and that the row still equals before. The loop over the refused automatic approvals repeats the same sequence around a service call. The remaining refusals use smaller checks, each chosen for its own place, so the strength of the claim depends on which refusal is being read.

The weaker places are easy to name. For another tenant's article, the submission test only asserts that Flows(theirs) is empty. For the tenant without a default workflow it asserts empty flows and an unset status_id. The second submission of an article already in approval checks that one flow exists and does not look at the article. The refused exemption reads approval_exempt alone, although SetArticleApprovalExempt is documented to set bypass_approval and to clear the approval step as well when it exempts.

The cause is that the full comparison has no name. It takes a snapshot before the call and two checks after it, so writing it again costs more than asserting a single column. I want one fixture helper that takes the article and the call, reads the row and the flows, runs the call, and compares both. I call it ExpectNothingWritten. It takes a std::function<void()>, the same parameter type that testsupport::ErrorOf already has, so the two nest naturally where a service call is expected to throw.

A helper that merely returns a snapshot would also remove some text, but each test would still have to take it at the right moment and remember the comparison afterwards. Passing the call in makes that order impossible to get wrong. I also decide against returning the response from the helper, because two of its users call the service and have no response. The HTTP tests declare an HttpResponse and assign it inside the lambda, and the checks on status and message stay where they are.

Flows need their own treatment. Asserting an empty list inside the helper would suit new articles but not the repeated submission, where the first flow already exists. The helper therefore compares the JSON of the flows before and after. For an article created just before the call, an unchanged list is an empty one, so the old emptiness checks are covered. For the repeated submission the comparison is stronger than a count, because it also catches a change inside the existing flow. I keep the explicit count of one there, since it states which situation the test is in.

The exemption shows the difference best. Suppose the refused call left approval_exempt at false but turned bypass_approval from false to true on the other tenant's article. The present check compares false with false and passes. With the helper, the row's JSON has bypass_approval false before the call and true after it, so the comparison fails and the output holds both rows.

The repeated submission gives a second example. If the 409 path changed the article's workflow_id and added no flow, Flows(article).size() would still be 1 and the present test would pass. With the helper, workflow_id differs between the two rows and the test fails. In the same way, if that path altered the existing flow's current_step from 1 to 2, the count would stay 1 while the two flow arrays would differ.

Replacing the status_id check for the tenant without a default workflow loses nothing that concerns the refusal. The row comparison includes that column, so whatever it holds before the call it must hold afterwards, and the same goes for every other column the table describes. The submission for the id 99999999 keeps its plain message check, because it has no row to compare. The request with abc in its path likewise stays as it is.

One cost is that a failed comparison is reported at the helper's line and not at the refusal that caused it. Both loops already set SCOPED_TRACE, which names the case or the article's id. For the single refusals I add the article's id to the failure text and say whether the row or the flows changed. The expected status or message is checked after the call, so a request that is wrongly accepted still shows its reply as well.

The tightened checks rest on the service refusing before it writes, or undoing what it wrote. The loop over the refused submissions already demands an unchanged row for refusals with the same "record not found" text, and the access error for the exemption is probably raised before any update. No production code has to change. The only other need is the functional header, which I include directly because the fixture now names std::function itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,17 @@
     return db::FindAll(D(), db::article_approval_flows_table, db::Where<Flow>{}.Eq(&Flow::article_id, article),
                        {db::Asc(&Flow::id)});
   }
+  // Runs `call`, which is expected to be refused, and checks that it left the article's row and its
+  // flows as they were. Both are compared whole, as JSON, so a changed column is caught without
+  // having to be listed here. The article must exist; flows it already has may stay but not change.
+  // What the refusal says is for the caller to check.
+  static void ExpectNothingWritten(int32_t article, const std::function<void()>& call) {
+    const auto row = db::articles_table.ToJson(ArticleRow(article));
+    const auto flows = db::article_approval_flows_table.ToJson(Flows(article));
+    call();
+    EXPECT_EQ(db::articles_table.ToJson(ArticleRow(article)), row) << "row of article " << article;
+    EXPECT_EQ(db::article_approval_flows_table.ToJson(Flows(article)), flows) << "flows of article " << article;
+  }
   // The query must return at least one row with an integer in its first column.
   static int64_t Count(const std::string& sql) { return D().Exec(sql)[0][0].as<int64_t>(); }
   // This is the service of the running server, so what a direct call writes can be read back over
@@ -213,7 +225,7 @@
   EXPECT_EQ(after.title, a.title);
 
   // Twice: refused while the first flow is active, and nothing more is written.
-  r = Submit(article, body);
+  ExpectNothingWritten(article, [&] { r = Submit(article, body); });
   EXPECT_EQ(r.status, 409) << r.body;
   EXPECT_EQ(Message(r), "article already has an active approval flow");
   EXPECT_EQ(Flows(article).size(), 1u);
@@ -267,18 +279,16 @@
     // A new article per case keeps a flow written by one case from hiding in, or spoiling, the
     // next.
     const int32_t article = Article();
-    // The whole row is compared as JSON, so a changed column is caught without having to be listed
-    // here.
-    const auto before = db::articles_table.ToJson(ArticleRow(article));
+    HttpResponse r;
     // Goes through Call directly because Submit does not let the content type vary.
-    auto r = Call("POST", "/articles/" + std::to_string(article) + "/submit-approval", c.body, c.bearer, key_, c.type);
+    ExpectNothingWritten(article, [&] {
+      r = Call("POST", "/articles/" + std::to_string(article) + "/submit-approval", c.body, c.bearer, key_, c.type);
+    });
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(Json(r).at("success"), false);
     if (!c.message.empty()) {
       EXPECT_EQ(Message(r), c.message);
     }
-    EXPECT_TRUE(Flows(article).empty());
-    EXPECT_EQ(db::articles_table.ToJson(ArticleRow(article)), before);
   }
 
   // Articles the request cannot reach, and a tenant without a default workflow.
@@ -286,19 +296,17 @@
   // The workflow is valid for key_, so only the article's tenant can cause the refusal. The text
   // is the same as for an id that does not exist, so the reply does not reveal that the article is
   // there.
-  auto r = Submit(theirs, with(three_steps_));
+  HttpResponse r;
+  ExpectNothingWritten(theirs, [&] { r = Submit(theirs, with(three_steps_)); });
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(Message(r), not_found);
-  EXPECT_TRUE(Flows(theirs).empty());
   EXPECT_EQ(Message(Submit(99999999, with(three_steps_))), not_found);
   const int32_t bare = Article(bare_);
   // The account and the article both belong to this tenant, which leaves the absent default
   // workflow as the reason for the refusal.
-  r = Submit(bare, "{}", bare_author_.bearer, bare_);
+  ExpectNothingWritten(bare, [&] { r = Submit(bare, "{}", bare_author_.bearer, bare_); });
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(Message(r), not_found);
-  EXPECT_TRUE(Flows(bare).empty());
-  EXPECT_EQ(ArticleRow(bare).status_id, std::nullopt);
 
   // The path id is an unsigned decimal.
   r = Call("POST", "/articles/abc/submit-approval", "{}", author_.bearer);
@@ -617,12 +625,11 @@
   for (auto& refused : {no_workflow, no_creator, ghost, theirs}) {
     const int32_t id = Insert(refused);
     SCOPED_TRACE(id);
-    const auto before = db::articles_table.ToJson(ArticleRow(id));
     // Only the presence of an error is required, not its text, since the four cases fail for
     // different reasons.
-    EXPECT_FALSE(testsupport::ErrorOf([&] { service.AutoApproveArticle(key_, id, "r"); }).empty());
-    EXPECT_EQ(db::articles_table.ToJson(ArticleRow(id)), before);
-    EXPECT_TRUE(Flows(id).empty());
+    ExpectNothingWritten(id, [&] {
+      EXPECT_FALSE(testsupport::ErrorOf([&] { service.AutoApproveArticle(key_, id, "r"); }).empty());
+    });
   }
 }
 
@@ -651,9 +658,11 @@
   const int32_t theirs = Article(other_);
   // Another tenant's article gives an access error here, while the approval check on the same
   // article reports it as not found.
-  EXPECT_EQ(testsupport::ErrorOf([&] { service.SetArticleApprovalExempt(key_, theirs, true, "r"); }),
-            "access denied to this resource");
-  EXPECT_EQ(ArticleRow(theirs).approval_exempt, false);
+  // An exemption also sets bypass_approval and the approval step, so the whole row has to stay.
+  ExpectNothingWritten(theirs, [&] {
+    EXPECT_EQ(testsupport::ErrorOf([&] { service.SetArticleApprovalExempt(key_, theirs, true, "r"); }),
+              "access denied to this resource");
+  });
 
   // The workflow decides when the article itself does not.
   const auto with_workflow = [&](const std::string& set) {
